The simulated instrument can be given a current measuring range, but its sample replies ignore it: set to a 2000 mA range, it still reports a charging current of around 3000 mA. Sample replies should report no current above the configured range, so that the recorder can be tried against a smaller instrument. A range of 0 should limit nothing, and voltage readings should stay as they are.

`answerSample()` takes the session's values for the elapsed time, adds noise between -8 and 8 to each, and stores the results as the reading. The only bound on the current is `std::max(0, ...)`, which stops the noise from pushing it below zero. Nothing bounds it from above, although `InstrumentSettings` has `currentRangeMa`, 6000 by default. The same figure has a place in the connect reply, so a simulated instrument set to a smaller range probably announces one limit and then reports currents beyond it.

I want the current reading to stop at the top of the range. The limit belongs where the reading is made, not in `sessionAt()`. That function is static, has no access to the settings, and is declared as giving the session's values without noise, so it describes what flows through the meter and not what the meter can show. Limiting there would also let the noise lift a reading above the range again. I therefore apply the limit after the noise, in a small helper called `withinRange` that also takes over the existing floor at zero. Both bounds on the current then sit together, and `answerSample()` only passes in the noisy value and `settings_.currentRangeMa`.

Take a session current of 3000 mA and a noise draw of +5. Today the reply carries 3005 mA whatever the range is. With a range of 2000 it will carry exactly 2000, and the reading will stay at 2000 for any noise draw, as I would expect from a meter at full scale. With the default range of 6000 it remains 3005. A range of 3000 is the borderline case: a draw of +5 gives 3000, while a draw of -5 still gives 2995.

A range of 0 needs a decision, because a plain minimum would turn every current reading into zero. I treat 0 as no range stated, so such settings keep the readings they have today. The voltage has no range among the settings and keeps its present calculation. The two noise draws also stay in the same order, voltage first, and both are still made when the current is limited. A given seed therefore produces the same voltage readings with any range, and the same current readings wherever the limit does not apply. The description at the top of the source needs to mention the limit, since it presents the readings as session values plus noise alone.

A test should set the range to 2000, move the clock into the constant-current phase, request a sample and expect exactly 2000 mA, with the voltage still within 8 mV of the session's value. A second case with the range at 0 should expect a current within 8 mA of 3000. Running one seed with ranges of 6000 and 2000 and comparing the voltages would pin down the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Answers the recorder's sample requests with readings from a scripted charging session plus noise
- * of up to 8 either way. It also watches the start and stop commands that another responder
- * answers. The session clock starts at a start command, or at the first sample request if none
- * came. The settings' faults can drop a reply, mislabel it or refuse the start.
+ * of up to 8 either way. The current it reports goes no higher than the settings' current range,
+ * when one is given. It also watches the start and stop commands that another responder answers.
+ * The session clock starts at a start command, or at the first sample request if none came. The
+ * settings' faults can drop a reply, mislabel it or refuse the start.
  */
 #include "simulator/meter_responder.h"
 
@@ -20,6 +21,16 @@
 constexpr double kConstantCurrent = 3.0;
 constexpr double kTapering = 23.0;
 constexpr double kTaperSeconds = 30.0;
+
+// The current as an instrument with a measuring range of `rangeMa` reads it: not below zero, and
+// held at the top of the range when the current goes beyond it. A range of 0 is taken as none
+// stated and limits nothing.
+uint16_t withinRange(int milliamps, uint16_t rangeMa) {
+    // At 3005 mA a range of 2000 gives 2000, a range of 6000 or 0 gives 3005.
+    const int reading = std::max(0, milliamps);
+    if (rangeMa == 0) return static_cast<uint16_t>(reading);
+    return static_cast<uint16_t>(std::min<int>(reading, rangeMa));
+}
 
 }  // namespace
 
@@ -88,7 +99,9 @@
     instrument::MeterSample sample = sessionAt(now() - startedAt_);
     std::uniform_int_distribution<int> noise(-8, 8);
     sample.millivolts = static_cast<uint16_t>(sample.millivolts + noise(random_));
-    sample.milliamps = static_cast<uint16_t>(std::max(0, sample.milliamps + noise(random_)));
+    // The limit comes after the noise, so the noise cannot lift a reading above the range. The
+    // noise is drawn even when the limit hides it, which keeps a seed's later readings the same.
+    sample.milliamps = withinRange(sample.milliamps + noise(random_), settings_.currentRangeMa);
     // Missed requests also count here, so requests 3, 6, 9… are mislabelled; request 15 is dropped
     // before it can be.
     const bool wrongCode = settings_.faults.wrongCode && requests_ % 3 == 0;
